The work budget tests show that runaway handlers end with 41 "Step limit exceeded", but not what becomes of the program that triggered them. The evaluator promises that a nested call leaves its caller enough of the budget to finish, and no test would notice if that stopped holding. Please cover callers that go on after a runaway read or write handler, show that the handler's steps still count against the caller, and show that a later outermost call gets a whole budget again. Every program expected to reach the step limit should also meet the CPU time guard; three are checked for the error alone.

The suite is about one rule: a call has a budget of steps, and everything done on its behalf draws on that budget. The evaluator's header states the rule in two halves. A call that starts while another runs on the same thread draws on the running call's budget, and it may use at most three quarters of what is left, so that the caller can still finish. The present checks on handlers exercise only the first half: the read of `app.a`, the `writer` function and the read of `app.r` all expect the error 41.

The second half is the one that matters to somebody who uses the settings store. If one handler loops forever, a function that reads its key should get an error value and carry on. If the three-quarters share were replaced by the whole remainder, the handler would still end at the limit, and the checks that expect 41 for the outer program would still pass. The caller, however, would then have nothing left and would fail along with the handler. I want a check that tells these two behaviours apart.

There is a smaller unevenness in the same checks. The table of runaway programs, the read of `app.a` and the `reader` loop compare the result and also hold the CPU time under `kGuardSeconds`. The `writer` call, the read of `app.r` and the recursion with `twenty` compare only the result. An error that arrives after minutes of uncharged work would pass in those three places, although uncharged work is exactly what this suite exists to catch.

The new tests need the combined check several more times, so I put it into one function, `expectStepLimit`. It takes a name and a program that returns a `Value`, times the program with `secondsOf`, and expects both the error text and the guard. The six existing places use it, so three of them keep both of their expectations and the three weaker ones gain the time guard. The table's places keep `c.name` in the failure message, and the others now have a name too, which matters because the failing line is inside the helper.

I considered leaving the old checks alone and writing the pair of expectations out in each new test. That would repeat the same four lines again and again, and it would leave the three unguarded programs as they are. I also considered measuring the shares directly through the work meter. That would tie the tests to how exactly the evaluator accounts for its instructions, which the header describes only as "about" `kStepLimit`. Results that a Kcl program can observe are the better contract to pin.

Most of the new callers have one form: do something that sets off a handler, then count to a number in a plain loop and return it. A small function, `counting`, builds that text from the parameter list, the statements before the loop and the count. The parameter list has to vary because a read handler receives its key, so a handler needs `(k)` where a directly called function has `()`. The returned count is good evidence, because it can only be right if the loop after the handler ran to its end.

The basic case works out as follows. The limit is 10000000 steps. A caller reads `app.spin`, whose handler never ends, so the handler uses its share of about 7500000 steps and comes back as an error value. About 2500000 steps remain, and counting to 100000 needs only a small part of them, so the caller returns 100000. If a handler were allowed the whole remainder, the same caller would give error 41, and the test would fail.

Three runaway reads in a row are the sharper version. Each one leaves about a quarter of what was there before, so roughly 156000 steps remain after the third. I let that caller count to 10000 only, which leaves ample room even if a nested run goes slightly past its deadline. I do not go further down the series, because the remainder soon becomes so small that the test would depend on the exact cost of single instructions.

Writes take a different path through the store, so `app.sink` gets a write handler that never ends. I check only that the caller goes on after the assignment. Which value is in force after a failed write handler is a question about the store and not about the budget, so the test says nothing about it. Another case adds two reads of `app.calm`, whose own handler first reads `app.spin` and then counts to 1000. The share rule applies at two levels there, and the sum is 2000.

Finishing is only half of the statement, because a caller could also finish if the handler's steps were simply not charged to it. A second test therefore uses a loop that counts to 2000000. On its own it fits the budget and returns 2000000. After a runaway read or a runaway write only about a quarter of the budget is left, and the same loop has to end with error 41. An endless loop of runaway reads has to end there as well, since its shares shrink with every round.

The figure 2000000 needs some care, since the loop must cost more than about 2500000 steps and less than 10000000. The recursion check supports the lower side: argument 5 gives 1800000, which is probably 300000 rounds on each of six levels, and argument 20 passes the limit. At that rate 21 levels make 6300000 rounds, so a round costs more than one and a half steps, and 2000000 rounds cost more than 3000000. On the upper side, a single read of `app.b` counts to 1000000 within a budget, and larger plain loops probably fit as well by the suite's own expectations.

The last gap is the boundary between calls. The budget belongs to the outermost call, so an evaluator that has just reached the limit must be idle, and its next call must have all of its steps again. A third test alternates an endless function with the long counting loop on one evaluator, and an endless read with an ordinary counting read on one store. It does so twice, so that any budget carried over from an earlier call would make a later one fail.

The cost of the additional tests is moderate. Each runaway program is bounded by the step limit, which is the very property under test, and the time guard is generous and counts CPU time. I keep the number of rounds at two and the number of caller cases at four, because more of either would repeat the same evidence and would be felt mostly in the sanitizer build.

Nothing in the evaluator or the store has to change, since the header already describes all of this behaviour. The only other text to adjust is the comment at the top of the suite, which speaks of runaway programs and of plain loops that fit. It should also say that a runaway handler leaves its caller a share and that the next outermost call starts afresh, so that a reader knows why those tests are here.

@@ -1,7 +1,9 @@
 // The step budget of a call counts work, not only instructions: a loop over
 // a long string or a growing list, and handlers that read keys whose own
 // handlers loop, end with 41 "Step limit exceeded" about as soon as a plain
-// endless loop does. Plain loops and builds of many items still fit.
+// endless loop does. Plain loops and builds of many items still fit. A
+// handler that runs away spends its caller's budget, but leaves the caller a
+// share to finish with, and the next outermost call has a whole budget again.
 #include "EvalHelpers.h"
 
 #include "core/kcl/Evaluator.h"
@@ -38,6 +40,28 @@
     return double(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
+// Runs the program and expects it to end at the step limit, within the time
+// guard. The name tells the programs apart when one fails.
+void expectStepLimit(const char* name, const std::function<Value()>& program)
+{
+    std::string result;
+    const double took = secondsOf([&] { result = show(program()); });
+    EXPECT_EQ(result, "error 41 Step limit exceeded") << name;
+    EXPECT_LT(took, kGuardSeconds) << name;
+}
+
+// Handlers that never end by themselves.
+constexpr const char* kEndlessRead = "function (k) var n := 0; loop n := n + 1; end loop; end function";
+constexpr const char* kEndlessWrite = "function (k, v) loop v := v + 1; end loop; end function";
+
+// A function with the given parameter list that runs the statements in
+// before, then counts to count in a plain loop and returns the count.
+Value counting(const char* parameters, const char* before, int count)
+{
+    return compiled(std::string("function ") + parameters + " var n := 0; " + before + " for i is 1 to " +
+                    std::to_string(count) + " loop n := n + 1; end loop; return n; end function");
+}
+
 TEST(KclWorkBudget, RunawayProgramsEndAtTheStepLimit)
 {
     const struct {
@@ -55,10 +79,7 @@
     for (const auto& c : cases) {
         const Value f = compiled(c.text);
         Evaluator e(nullptr, 64);
-        std::string result;
-        const double took = secondsOf([&] { result = show(e.call(f, 0, nullptr)); });
-        EXPECT_EQ(result, "error 41 Step limit exceeded") << c.name;
-        EXPECT_LT(took, kGuardSeconds) << c.name;
+        expectStepLimit(c.name, [&] { return e.call(f, 0, nullptr); });
     }
 }
 
@@ -73,10 +94,7 @@
         compiled("function (k) var n := 0; for i is 1 to 1000000 loop n := n + 1; end loop; return n; end function"));
     db.set(key("app.a'OnRead"), compiled("function (k) var n := 0; for i is 1 to 1000000 loop n := n + app.b; "
                                          "end loop; return n; end function"));
-    std::string result;
-    const double took = secondsOf([&] { result = show(db.get(key("app.a"))); });
-    EXPECT_EQ(result, "error 41 Step limit exceeded");
-    EXPECT_LT(took, kGuardSeconds);
+    expectStepLimit("nested read handlers", [&] { return db.get(key("app.a")); });
     // The same through writes, from a Kcl call on an evaluator of its own:
     // a handler that writes a key whose write handler loops.
     Evaluator e(&db, 64);
@@ -84,7 +102,7 @@
            compiled("function (k, v) for i is 1 to 1000000 loop v := v + 1; end loop; return v; end function"));
     const Value writer =
         compiled("function () for i is 1 to 1000 loop app.w := i; end loop; return app.w; end function");
-    EXPECT_EQ(show(e.call(writer, 0, nullptr)), "error 41 Step limit exceeded");
+    expectStepLimit("writes with a looping handler", [&] { return e.call(writer, 0, nullptr); });
     // One read alone fits, and so do a few.
     EXPECT_EQ(show(db.get(key("app.b"))), "1000000");
     const Value few = compiled("function () return app.b + app.b; end function");
@@ -123,10 +141,7 @@
     const Value reader = compiled("function () var n := 0; var x; loop n := n + 1; app.count := n; "
                                   "x := `app.k<app.b><app.b><app.b><app.b><app.b><app.b><app.b><app.b>`; "
                                   "end loop; end function");
-    std::string result;
-    const double took = secondsOf([&] { result = show(e.call(reader, 0, nullptr)); });
-    EXPECT_EQ(result, "error 41 Step limit exceeded");
-    EXPECT_LT(took, kGuardSeconds);
+    expectStepLimit("reads with long key walks", [&] { return e.call(reader, 0, nullptr); });
     // Each round's read walks at least 8 self-naming chains.
     const int64_t rounds = db.get(key("app.count")).toInt64(0);
     EXPECT_GT(rounds, 0);
@@ -142,7 +157,7 @@
                                   "return s; end function"));
     db.set(key("app.r'OnRead"), compiled("function (k) var f := app.f; var s := 0; for i is 1 to 100 loop "
                                          "s := s + f(100000); end loop; return s; end function"));
-    EXPECT_EQ(show(db.get(key("app.r"))), "error 41 Step limit exceeded");
+    expectStepLimit("a handler that calls a function", [&] { return db.get(key("app.r")); });
     // Self recursion: every level's loop counts against the one call.
     const Value deep = compiled("function (n) var s := 0; for i is 1 to 300000 loop s := s + 1; end loop; "
                                 "return n = 0 ? s : s + self(n - 1); end function");
@@ -150,7 +165,74 @@
     const Value five(5);
     EXPECT_EQ(show(big.call(deep, 1, &five)), "1800000");
     const Value twenty(20);
-    EXPECT_EQ(show(big.call(deep, 1, &twenty)), "error 41 Step limit exceeded");
+    expectStepLimit("a deep self recursion", [&] { return big.call(deep, 1, &twenty); });
+}
+
+// A handler may use at most three quarters of what its caller has left: a
+// runaway handler ends with an error value, and the caller goes on with the
+// rest of the budget.
+TEST(KclWorkBudget, CallersFinishAfterRunawayHandlers)
+{
+    NVDB db;
+    db.set(key("app.spin'OnRead"), compiled(kEndlessRead));
+    db.set(key("app.sink'OnWrite"), compiled(kEndlessWrite));
+    db.set(key("app.calm'OnRead"), counting("(k)", "var t := app.spin;", 1000));
+    expectStepLimit("the runaway read alone", [&] { return db.get(key("app.spin")); });
+    const struct {
+        const char* name;
+        Value caller;
+        const char* result;
+    } cases[] = {
+        {"after a runaway read", counting("()", "var t := app.spin;", 100000), "100000"},
+        {"after a runaway write", counting("()", "app.sink := 1;", 100000), "100000"},
+        // Each read leaves about a quarter: some 156000 steps after three.
+        {"after three runaway reads", counting("()", "var t := app.spin; t := app.spin; t := app.spin;", 10000),
+         "10000"},
+        {"handlers that finish after a runaway read",
+         compiled("function () return app.calm + app.calm; end function"), "2000"},
+    };
+    for (const auto& c : cases) {
+        Evaluator e(&db, 64);
+        EXPECT_EQ(show(e.call(c.caller, 0, nullptr)), c.result) << c.name;
+        EXPECT_FALSE(e.isBusy()) << c.name;
+    }
+    EXPECT_EQ(show(db.get(key("app.calm"))), "1000");
+}
+
+// What a runaway handler used is gone for its caller: a loop that fits a
+// whole budget does not fit the quarter that is left.
+TEST(KclWorkBudget, RunawayHandlersSpendTheirCallersBudget)
+{
+    NVDB db;
+    db.set(key("app.spin'OnRead"), compiled(kEndlessRead));
+    db.set(key("app.sink'OnWrite"), compiled(kEndlessWrite));
+    Evaluator e(&db, 64);
+    EXPECT_EQ(show(e.call(counting("()", "", 2000000), 0, nullptr)), "2000000");
+    const Value afterRead = counting("()", "var t := app.spin;", 2000000);
+    expectStepLimit("a long loop after a runaway read", [&] { return e.call(afterRead, 0, nullptr); });
+    const Value afterWrite = counting("()", "app.sink := 1;", 2000000);
+    expectStepLimit("a long loop after a runaway write", [&] { return e.call(afterWrite, 0, nullptr); });
+    const Value rereads = compiled("function () var t; loop t := app.spin; end loop; end function");
+    expectStepLimit("an endless loop of runaway reads", [&] { return e.call(rereads, 0, nullptr); });
+}
+
+// The budget belongs to one outermost call: after a call that reached the
+// limit, the next one on the same evaluator or store has all its steps.
+TEST(KclWorkBudget, EachOutermostCallHasAWholeBudget)
+{
+    NVDB db;
+    db.set(key("app.spin'OnRead"), compiled(kEndlessRead));
+    db.set(key("app.steady'OnRead"), counting("(k)", "", 1000000));
+    Evaluator e(&db, 64);
+    const Value endless = compiled("function () var n := 0; loop n := n + 1; end loop; end function");
+    const Value plain = counting("()", "", 2000000);
+    for (int round = 1; round <= 2; ++round) {
+        expectStepLimit("an endless call", [&] { return e.call(endless, 0, nullptr); });
+        EXPECT_FALSE(e.isBusy()) << "round " << round;
+        EXPECT_EQ(show(e.call(plain, 0, nullptr)), "2000000") << "round " << round;
+        expectStepLimit("an endless read", [&] { return db.get(key("app.spin")); });
+        EXPECT_EQ(show(db.get(key("app.steady"))), "1000000") << "round " << round;
+    }
 }
 
 // What a call may do within its budget: plain loops of millions of
